The host tools only cope with ASCII parameter text. Every non-ASCII character in a display text comes back as '?', a title such as "Höhe" cannot be found under its own name, and a value typed as "90°" reaches the controller garbled. Parameter titles, typed values and display texts should be UTF-8 on the caller's side and intact at the plug-in, with U+FFFD for malformed text. Title lookup should still ignore case, including for the basic Latin-1, Greek and Cyrillic letters. A '?' in a requested title should match only a real question mark. ASCII text must behave as today.

The VST 3 interface carries text as UTF-16 code units, while the callers of this class work with std::string. The present code bridges the two in three different ways, and all three are right only for ASCII. narrow replaces each unit from 0x80 upwards with '?', lower folds single bytes with std::tolower, and valueForText copies each char of the request into one TChar. I want one rule instead: UTF-8 on the caller's side, UTF-16 on the plug-in's side, and a real conversion between them.

The display direction loses information outright. If a controller formats a value as "90°", its units are 0039 0030 00B0, and textForValue returns "90?". A text such as "90µ" would give exactly the same string, so a comparison on the result cannot tell the two apart. With a proper encoder the result is the bytes 39 30 C2 B0, which is "90°" in UTF-8.

The typing direction is wrong in another way. The vector built from text.begin() and text.end() converts each char on its own. For "90°" in UTF-8 the last two bytes are C2 and B0. Where char is signed, they are sign-extended to FFC2 and FFB0; where char is unsigned, they become 00C2 and 00B0. Neither is the degree sign, so a controller that checks the unit after the number probably refuses the text. After the change it receives 0039 0030 00B0 and the terminating zero.

Title lookup combines both faults. For a parameter titled "Höhe", the left side of the comparison is lower("H?he"), which has four bytes. The right side is the folded request, whose ö takes two bytes in UTF-8, so it has five. They can never be equal, and findParameter returns kNoParamId. Only the odd request "H?he" succeeds today, and it would equally match any other title with one non-ASCII character in that position. The command-line tool vst3apply looks parameters up by the title in its argument, so such a parameter cannot be addressed there by its proper name.

Simply replacing '?' with UTF-8 in narrow would repair the display and would even let an exact "Höhe" match. It would not fold the Ö in "HÖHE", though, because std::tolower sees only the separate bytes of a multibyte character. It would also leave valueForText as it is. So both directions are needed, and the case folding has to work on units rather than on bytes.

I therefore do the title comparison in UTF-16. The request is decoded and folded once before the loop, and each info.title is folded directly. std::u16string can be built from the TChar array and stops at the first zero unit, just as narrow does. With that, "HÖHE" becomes 0068 00F6 0068 0065, and so does the title "Höhe". The order of the search, the skipping of parameters whose info call fails, and the kNoParamId result do not change.

For the folding itself I considered std::towlower, but its answer for anything beyond ASCII depends on the current C locale, and wchar_t has different widths on different platforms. A host tool should find the same parameter on every machine. A small table of capital ranges, each with its distance to the small letters, is enough for ASCII, Latin-1, and the basic Greek and Cyrillic letters. The Latin-1 block needs two ranges, because 00D7 between them is the multiplication sign and must not turn into the division sign at 00F7. The first Cyrillic range has a distance of 0x50, while all the others use 0x20. Letters outside the table compare exactly.

Characters above U+FFFF arrive from the plug-in as surrogate pairs. The present narrow turns U+1F3B5, stored as D83C DFB5, into "??". The new encoder joins the pair and writes the four bytes F0 9F 8E B5. It may look at the unit after a high surrogate without any extra check, because the string is zero-terminated and zero is not a low surrogate. A surrogate without its partner is not a character, so it becomes U+FFFD.

The decoder has to deal with whatever bytes a caller passes. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF all become U+FFFD. I prefer this to failing the whole conversion, because valueForText already has a natural judge: the controller reads the text and accepts or refuses it. Throwing an exception, or adding a separate failure path, would be a new kind of result for callers who now only check a bool.

After a broken sequence, the decoder must not swallow the next valid character. It therefore consumes bytes only while they are continuation bytes. For C3 followed by "x", it produces U+FFFD and then x. An overlong C0 80 has the value 0, which is below the minimum of 0x80 for a two-byte sequence, so it also becomes U+FFFD and does not end the text early.

valueForText no longer needs the vector or the explicit push_back(0). getParamValueByString takes a mutable TChar pointer, and data() on a non-const std::u16string gives one that already ends in a zero unit. For ASCII requests, the units that reach the controller are the same as before.

Two results change for callers besides the repaired ones. textForValue now returns UTF-8 where it used to return question marks, so the length in bytes can exceed the number of units. And a request that used '?' as a placeholder for a non-ASCII character no longer finds that title. I accept this, because the match was a by-product of the lossy conversion. A title with a genuine question mark is still found by it. The edition test compares textForValue with the hosted parameter display; those strings are probably plain ASCII, and ASCII comes out byte for byte as it does now.

The limit I want to be clear about is the caller's encoding. These functions treat their std::string arguments as UTF-8. A console that passes arguments in another code page will still produce text that does not match, only now with U+FFFD instead of odd high units. Converting from the system's code page belongs to the tool that reads the arguments, not to this class. The comment at the top should state the UTF-8 rule, since that is where somebody will look for it.

A test should use a controller that offers a title like "Höhe" and check that "Höhe" and "HÖHE" both find it, while "H?he" gives kNoParamId. It should check that "90°" reaches getParamValueByString as 0039 0030 00B0 and that a display text "90°" comes back as the same four bytes. One character above U+FFFF in both directions, one lone surrogate and one truncated sequence would pin down the rest. An ASCII case such as "gain" finding "Gain" should stay alongside them.

@@ -1,23 +1,116 @@
-// A processor and controller pair, set up and driven as hosts do.
-#include <cctype>
+// A processor and controller pair, set up and driven as hosts do. Text is UTF-8 on the caller's
+// side and UTF-16 on the plug-in's side; the helpers below convert between the two.
+#include <string>
 
 #include "tools/vst3host/vst3host.h"
 
 namespace vst3host {
 namespace {
 
-// Keeps ASCII code units as they are, turns every other unit into '?', and stops at the first zero
-// unit, so titles and display texts compare and print as plain bytes.
-std::string narrow(const Vst3::TChar* text) {
+// Stands in the converted text for whatever is malformed in the source: a surrogate without its
+// partner, or bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The lead byte's mark, by the number of continuation bytes after it.
+    constexpr unsigned char kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kMarks[following] | (point >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// Appends one code point as a single unit, or as a surrogate pair from 0x10000 on.
+void appendUtf16(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out += static_cast<Vst3::TChar>(point);
+        return;
+    }
+    point -= 0x10000;
+    out += static_cast<Vst3::TChar>(0xD800 + (point >> 10));
+    out += static_cast<Vst3::TChar>(0xDC00 + (point & 0x3FF));
+}
+
+// Converts up to the first zero unit. Looking one unit past a high surrogate is safe, because the
+// terminator is not a low surrogate.
+std::string toUtf8(const Vst3::TChar* text) {
     std::string out;
-    for (; *text; ++text) out += static_cast<char>(*text < 0x80 ? *text : '?');
+    while (*text) {
+        char32_t point = *text++;
+        if (isHighSurrogate(point) && isLowSurrogate(*text)) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (*text - 0xDC00);
+            ++text;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = kReplacement;
+        }
+        appendUtf8(out, point);
+    }
     return out;
 }
 
-// Each char is cast to unsigned char before tolower, because passing a negative char value to
-// tolower is undefined behaviour.
-std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A malformed sequence gives one kReplacement and ends before the first byte that cannot continue
+// it, so the character after it is still read.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        char32_t point = lead;
+        // The smallest code point this length may carry; anything below it is an overlong form.
+        char32_t least = 0;
+        int following = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            point = kReplacement;
+        } else if (lead >= 0xF0) {
+            point = lead & 0x07, least = 0x10000, following = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0F, least = 0x800, following = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1F, least = 0x80, following = 1;
+        }
+        for (; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following)
+            point = (point << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+        if (following > 0 || point < least || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point))
+            point = kReplacement;
+        appendUtf16(out, point);
+    }
+    return out;
+}
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+    Vst3::TChar first, last, distance;
+};
+
+// Written out here rather than left to towlower, whose answers depend on the C locale.
+constexpr CaseRange kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    // Latin-1, in two runs around the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Greek, then Cyrillic with its extra letters first.
+    {0x0391, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// Units outside kCapitals stay as they are.
+std::u16string lower(std::u16string text) {
+    for (Vst3::TChar& unit : text) {
+        for (const CaseRange& range : kCapitals) {
+            if (unit >= range.first && unit <= range.last) {
+                unit = static_cast<Vst3::TChar>(unit + range.distance);
+                break;
+            }
+        }
+    }
     return text;
 }
 
@@ -164,21 +257,21 @@
 }
 
 // Returns the first parameter, in the controller's order, whose case-folded title equals the
-// case-folded request, so "gain" finds "Gain". Parameters whose info call fails are skipped.
+// case-folded request, so "gain" finds "Gain". Both are compared as UTF-16, where folding sees
+// whole letters instead of single bytes. Parameters whose info call fails are skipped.
 Vst3::ParamID Effect::findParameter(const std::string& title) {
+    const std::u16string wanted = lower(toUtf16(title));
     for (Vst3::int32 k = 0; k < controller->getParameterCount(); ++k) {
         Vst3::ParameterInfo info{};
-        if (controller->getParameterInfo(k, info) == Vst3::kResultOk && lower(narrow(info.title)) == lower(title))
+        if (controller->getParameterInfo(k, info) == Vst3::kResultOk && lower(info.title) == wanted)
             return info.id;
     }
     return Vst3::kNoParamId;
 }
 
 bool Effect::valueForText(Vst3::ParamID id, const std::string& text, double& value) {
-    // Widens the text byte by byte into code units, so only ASCII text reaches the controller
-    // unchanged.
-    std::vector<Vst3::TChar> wide(text.begin(), text.end());
-    wide.push_back(0);
+    // The controller takes a mutable, zero-terminated string, which data() of a local copy gives.
+    std::u16string wide = toUtf16(text);
     return controller->getParamValueByString(id, wide.data(), value) == Vst3::kResultOk;
 }
 
@@ -186,7 +279,7 @@
     Vst3::String128 text{};
     // An empty result stands both for a refusal and for an empty display text.
     if (controller->getParamStringByValue(id, value, text) != Vst3::kResultOk) return {};
-    return narrow(text);
+    return toUtf8(text);
 }
 
 std::vector<uint8_t> Effect::state() {
